The sandbox computer exists in one file, and every change replaces it. After an unwanted change, or a hand edit that breaks the JSON, the accounts that were there before are gone. The sandbox should keep the computer as it was before the last change in a `.bak` file beside its own. Calls that leave the accounts the same must not disturb that copy, nor should unreadable contents replace it. If the copy cannot be written, the change should fail with the sandbox file untouched. When the sandbox file does not decode and a copy exists, the error should say where it is.

`Save` encodes the whole `State`, writes it to `path_ + ".tmp"`, syncs it and renames it over `path_`. That protects well against a crash, because the final name points to either the old computer or the new one. It does nothing for someone who wants the old computer back after a successful save, because the rename discards it.

The other half of the problem is in `Load`. When `json::Decode` fails, it returns `Error::Wrap(path_, err)` and nothing else. Refusing to continue is right, because starting from a default computer would let the next save overwrite real accounts. But every call that loads the file then fails until somebody repairs the JSON, and there is no earlier version to repair it from. A sandbox stored as JSON invites hand edits, so I consider this a likely situation.

I want one earlier computer kept at `path_ + ".bak"`. `Save` is the right place for it, because both `Update` and `With` write through that method. The accounts tool changes the state through `Update`, while the user platform code goes through calls such as `AddUser` and `DeleteUser`, so putting the work in either path alone would miss the other. The signature of `Save` stays as it is, and so does the JSON it writes to the sandbox file.

The simplest approach would be to copy the current file to the backup on every save. That fails because of how `With` works: it saves even when the model refuses the call. Suppose the file holds computer A, and a successful change makes it B, so the backup is A. If the next call is refused, `With` saves B again, and a blind copy would put B in the backup. A would be lost to a call that changed nothing.

So the backup has to move only when the computer really changes. Comparing the raw file text with the new encoding is not quite enough. A hand-edited file may contain white space that `json::Encode` does not produce, and then a refused call would look like a change. I therefore decode the current text, encode the resulting state, and compare that with the text about to be written. Both sides are then in the same compact form. What goes into the backup is still the original text, so the person's own layout survives.

With that rule the example comes out correctly. Going from A to B writes A to the backup and B to the sandbox file. The refused call encodes B on both sides, finds them equal, and leaves A in the backup. A later change to C puts B in the backup. There is always at most one step of history, which is enough to undo the last change and keeps the number of files fixed.

If the current file is missing, there is nothing to keep, so the first save of a new computer writes no backup. If the current text does not decode, I also leave the backup alone. `With` and `Update` never reach `Save` in that state because `Load` fails first, but `Save` can be called directly, as one of the tests does. Replacing a good backup with broken text would defeat its purpose. In these cases the save itself goes ahead just as it does now. The same applies to a file that cannot be read for another reason.

The order of the two writes matters. The backup must be written first, while `path_` still holds the earlier computer. If the process dies between the two replacements, the sandbox file and the backup both hold the current computer, and neither is half written. The older backup is gone in that case, but the computer in use is intact. Writing the sandbox file first would need the old text held in memory, and a crash at the wrong moment would lose it.

A failed backup write has to fail the save. Carrying on would make the change while quietly giving up the way back, and the person would find out only when they needed it. Since the backup goes first, returning its error leaves the sandbox file untouched. This is a new way for a change to fail, for example when a folder is in the way at the `.bak` name. `With` already turns any error from `Save` into the method's own return type, so callers need no new handling.

The backup deserves the same care as the sandbox file, which means a temporary file, a sync, a rename and a sync of the folder. Rather than repeat that sequence, I move it out of `Save` into a helper, `WriteWhole`, that takes a path and a text. Its steps, the 0600 mode and the text of the rename error stay as they are. The temporary name is derived from the target, so the backup uses its own `.bak.tmp` and cannot collide with the sandbox file's `.tmp`. One fixed name per target is still safe, because the lock admits one writer at a time.

For the decode failure I considered loading the backup automatically. That would make the calls work again, but the last change would vanish without notice, and the next save would replace the file the person was trying to fix. Naming the backup in the error leaves the decision with them. The message keeps its current beginning, and the cause remains in the chain through `Wrapf`, so code that uses `Is` or `Find` still reaches it.

As an example, take a sandbox at `box.json` whose text has been cut short. Today `Load` returns `box.json: ` followed by the decoder's message. With a backup present it returns the same text followed by ` (an earlier computer is kept in box.json.bak)`. Without a backup the message is what it is today. I say "an earlier computer" on purpose: if somebody deletes the sandbox file and starts again, the first save leaves the old backup in place, so it may come from before the deletion.

The cost is modest. Each save now also reads, decodes and encodes the current file, and a real change writes and syncs a second file. All of this happens while the lock is held, so other processes wait a little longer. A sandbox computer is probably small and changes rarely, so I accept that in exchange for a single rule in a single place.

A test should save A and then B, and check that the backup decodes to A while `Load` returns B. It should then make a refused call and check that the backup is still A, once with a compact sandbox file and once with white space added by hand. Another case should break the sandbox file, expect the error to name the backup, save directly, and find the backup unchanged. The last two should check that a first save creates no backup, and that a folder at the `.bak` name makes a change fail with the sandbox file as it was.

@@ -1,5 +1,6 @@
 // A sandbox computer kept in a JSON file: the in-memory model, loaded for every call
-// and saved after every change, under a lock file shared by every process.
+// and saved after every change, under a lock file shared by every process. The computer
+// from before the last change stays beside it in a backup file.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,10 @@
 // public methods only choose the model call, whether to save, and how an error of the sandbox
 // itself is turned into their return type. Load and Save take no lock, so whoever calls them must
 // hold it.
+//
+// A save that changes the computer first keeps the earlier one in the backup file. No call goes
+// back to it by itself: to undo the last change, or to replace a sandbox file that was damaged by
+// hand, copy the backup over the sandbox file.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
 
 // Holds the sandbox's lock file while it lives.
@@ -42,6 +47,44 @@
 
 Error SandboxError(const Error& cause) { return Error::Wrap("sandbox accounts", cause); }
 
+// Where the earlier computer of a sandbox file is kept.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Replaces a file whole through a temporary file, so a crash never leaves half a computer.
+Error WriteWhole(const std::string& path, const std::string& text) {
+  // One fixed temporary name for each file is enough because the lock admits one writer at a
+  // time. Truncating clears what an interrupted save left behind.
+  std::string tmp = path + ".tmp";
+  auto file = File::Open(tmp, kWriteOnly | kCreate | kTruncate, 0600);
+  if (!file.ok()) return file.error();
+  if (auto err = file->Write(text)) return err;
+  // The contents must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (auto err = file->Sync()) return err;
+  if (auto err = file->Close()) return err;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return Errorf("rename {}: {}", tmp, ec.message());
+  // Syncing the folder makes the rename itself last through a crash. A path without a folder has
+  // an empty parent, which stands for the current one.
+  auto dir = std::filesystem::path(path).parent_path().string();
+  return SyncDir(dir.empty() ? "." : dir);
+}
+
+// Copies the computer that the sandbox file holds now to the backup, unless next, the text about
+// to be saved, describes the same computer.
+Error KeepPrevious(const std::string& path, const std::string& next) {
+  // Without a readable computer there is nothing worth keeping: the file is missing before the
+  // first save, and damaged text must not push out a good backup.
+  auto held = ReadFile(path);
+  if (!held.ok()) return {};
+  AccountsModel::State state;
+  if (json::Decode(*held, state)) return {};
+  // Compared in encoded form, so white space added by hand does not count as a change.
+  if (json::Encode(state) == next) return {};
+  return WriteWhole(BackupPath(path), *held);
+}
+
 }  // namespace
 
 Result<AccountsModel::State> SandboxAccounts::Load() {
@@ -54,33 +97,28 @@
     return text.error();
   }
   AccountsModel::State state;
-  if (auto err = json::Decode(*text, state)) return Error::Wrap(path_, err);
+  if (auto err = json::Decode(*text, state)) {
+    // The backup is only named, not loaded: using it here would drop the last change unnoticed,
+    // and the next save would overwrite the file that someone may still want to repair.
+    const std::string backup = BackupPath(path_);
+    std::error_code ec;
+    if (!std::filesystem::exists(backup, ec)) return Error::Wrap(path_, err);
+    return Wrapf(err, "{}: {} (an earlier computer is kept in {})", path_, err, backup);
+  }
   return state;
 }
 
 Error SandboxAccounts::Save(const AccountsModel::State& state) {
-  // Replaced whole through a temporary file, so a crash never leaves half a computer.
-  std::string tmp = path_ + ".tmp";
-  // One fixed temporary name is enough because the lock admits one writer at a time. Truncating
-  // clears what an interrupted save left behind.
-  auto file = File::Open(tmp, kWriteOnly | kCreate | kTruncate, 0600);
-  if (!file.ok()) return file.error();
-  if (auto err = file->Write(json::Encode(state))) return err;
-  // The contents must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (auto err = file->Sync()) return err;
-  if (auto err = file->Close()) return err;
-  std::error_code ec;
-  std::filesystem::rename(tmp, path_, ec);
-  if (ec) return Errorf("rename {}: {}", tmp, ec.message());
-  // Syncing the folder makes the rename itself last through a crash. A path without a folder has
-  // an empty parent, which stands for the current one.
-  auto dir = std::filesystem::path(path_).parent_path().string();
-  return SyncDir(dir.empty() ? "." : dir);
+  const std::string text = json::Encode(state);
+  // The backup goes first, while the sandbox file still holds the earlier computer. If it cannot
+  // be written, the change is not made either, as there would be no way back from it.
+  if (auto err = KeepPrevious(path_, text)) return err;
+  return WriteWhole(path_, text);
 }
 
 // Changes the state directly, without the checks of the model calls. Load, change and save share
-// one lock, so no other process's change is lost in between.
+// one lock, so no other process's change is lost in between. However much change alters, it is
+// one save, and the backup holds the computer from before all of it.
 Error SandboxAccounts::Update(const std::function<void(AccountsModel::State&)>& change) {
   SandboxLock lock;
   if (auto err = lock.Acquire(path_)) return err;
@@ -103,8 +141,9 @@
   // The model lives for one call, so recorded calls and fault hooks do not carry over to the next.
   AccountsModel model(std::move(*state));
   R result = call(model);
-  // Saves even when the model refused the call, which writes the same accounts again. If the save
-  // fails, the caller gets that failure in place of the model's answer.
+  // Saves even when the model refused the call, which writes the same accounts again and leaves
+  // the backup as it was. If the save fails, the caller gets that failure in place of the model's
+  // answer.
   if (write) {
     if (auto err = Save(model.state())) return failed(SandboxError(err));
   }
